The settings listing is hard to quote from. The only ready way to get text out of it is the item view's built-in copy of one cell. A copied key carries its indentation and loses its place in the hierarchy, and a known group shows a caption instead of its real key.

Right-clicking a row should offer to copy its value, its full key path as the snapshot spells it, and the row together with everything listed beneath it. Blank separator rows and empty space should offer nothing. The listing itself must look as it does today.

The listing is flat. Every row is a top-level item, and nesting exists only as blanks in front of the key plus a level number that `addRow` stores under `kReportSettingsLevelRole`. That is enough for reading, but not for quoting a setting. The constructor sets up the look and the scroll bars and gives the list no context menu, and the horizontal scroll bar is always off, so a long value may not even be readable in full.

Qt's item view does answer the standard Copy key, but with the text of the current cell only. For a nested key that text includes the indentation blanks and says nothing about the dictionaries around it. Someone who wants to describe a setting has to retype the path by reading upwards through the rows.

The captions make this worse. `listGroups` passes `reportSettingsCaption(it.key())` to `addRow`, so the row for `pmsettings` holds "Power Management" and the real key is stored nowhere. A path assembled from the cells would name a key that the snapshot does not have. I therefore need the raw key on each row as data, separate from the displayed text.

The level alone does not describe the structure either. A group's content is listed at level 0, the same level as its caption, so a row at level 0 may be a caption, a first-level key, a blank separator or a simple value under "Others". I add a kind to the caption, "Others" and separator rows. Ordinary rows carry no kind, and the missing value reads as 0, which is the entry kind.

I considered recording a complete path while the rows are listed. That would mean handing a path down through `listValue` and `addRow`, whose signatures are declared in the header, and I want this to stay inside the implementation. The rows already arrive with every parent ahead of its contents, so the parent can be found when it is needed: it is the nearest row above with a smaller level, or the nearest caption. A menu opens rarely, so walking upwards costs nothing that matters.

I also considered turning the rows into real tree children, which would make the parent trivial. The list is a framework list box whose row count is its number of top-level items, and callers read rows by index through `keyAt` and `levelAt`. Nesting the items would change those numbers, so the flat form stays.

Take the JSON text `{"pmsettings":{"Battery Power":{"Sleep Timer":"5"}},"version":"7"}`. The rows are "Power Management", "Battery Power", "Sleep Timer" indented by four blanks with value "5", a blank row, "Others", and "version" with value "7". Today the cell copy on the third row gives either the indented key or "5". With the menu, Copy Key Path on that row gives `pmsettings > Battery Power > Sleep Timer`, and Copy Value gives "5".

In the same listing, the menu on "Battery Power" offers Copy Row and Contents. It yields two lines: "Battery Power", then "Sleep Timer" behind four blanks, followed by a tab and "5". Indentation is counted from the chosen row, so a deeply nested group does not start with a margin of blanks. For "version" the path is just `version`, because "Others" is a heading of the listing and not a key in the snapshot, so the path skips it.

The separator between path parts is " > ". A dot would be ambiguous, since settings keys often contain dots themselves. Array elements keep the name the list shows, such as "Item 1", because the copied path is meant to be read next to the listing and not fed to a parser.

Where the contents of a row end needs care. For an ordinary row they run on while the level is greater than its own. For a caption the level says nothing, so its contents run until the separator or the next caption. The next caption matters because "Others" has no blank row after it, and a second call of `showSettings` appends its rows directly behind it. An empty top-level object has only its caption, so its menu says Copy Row.

An entry with an empty value has nothing to copy as a value, so that action is disabled, and so is the key path on the "Others" heading. The separator is recognised by its kind and not by its empty cells, because a snapshot may contain an empty key with an empty value, and such a row is still a real entry. A click on a separator or below the last row opens no menu.

The texts are computed when the menu opens, and each action holds its own string. If the rows are removed while the menu is still up, the actions do not look up a row that is gone. I use `popup` with delete-on-close instead of a nested event loop, so opening the menu returns at once, and the menu is a child of the list and goes with it.

There is one visible side effect: with a custom context menu policy, the list takes the context menu request itself instead of passing it to its parent. If the viewer has a menu of its own for that area, it would no longer open over this list; that still has to be checked. I give the actions no shortcuts, because a window-wide Copy command probably exists and the view's own Copy key should keep working as it does. The two new roles directly follow the existing level role, so they are probably free as well.

A test should list the example above, emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, trigger each action and compare the clipboard text. It should cover the captioned group, the nested entry and the entry under "Others", and a separator row should produce no menu. It should also list two snapshots in succession and check that copying the first "Others" stops before the second listing. The cell texts, levels and row count should match what they are now, since the new data sits in roles that are not displayed.

@@ -4,9 +4,14 @@
 #include "kit/KIVErrorDialogs.h"
 #include "kit/KIVValues.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <stdexcept>
@@ -60,6 +65,124 @@
 }
 
 constexpr int kReportSettingsLevelRole = Qt::UserRole + 40;
+// The key as the snapshot spells it: no indentation, and no caption in its place.
+constexpr int kReportSettingsKeyRole = Qt::UserRole + 41;
+constexpr int kReportSettingsKindRole = Qt::UserRole + 42;
+
+// Blanks before the key for each level.
+constexpr int kReportSettingsIndent = 4;
+
+// What a row stands for. A row without a stored kind reads as an entry.
+enum reportSettingsKind {
+    kReportSettingsEntry = 0,
+    kReportSettingsGroup,
+    kReportSettingsOthers,
+    kReportSettingsSeparator,
+};
+
+// Gives the row that was added last its kind and its key in the snapshot.
+void reportSettingsMarkLast(reportSettingsStandIn& list, reportSettingsKind kind, const QString& key)
+{
+    QTreeWidgetItem* item = list.topLevelItem(list.RowCount() - 1);
+    item->setData(0, kReportSettingsKindRole, static_cast<int>(kind));
+    item->setData(0, kReportSettingsKeyRole, key);
+}
+
+reportSettingsKind reportSettingsKindAt(const reportSettingsStandIn& list, int row)
+{
+    return static_cast<reportSettingsKind>(list.topLevelItem(row)->data(0, kReportSettingsKindRole).toInt());
+}
+
+bool reportSettingsIsCaption(const reportSettingsStandIn& list, int row)
+{
+    const reportSettingsKind kind = reportSettingsKindAt(list, row);
+    return kind == kReportSettingsGroup || kind == kReportSettingsOthers;
+}
+
+// The row that holds the given one, or -1 for a caption.
+int reportSettingsParentRow(const reportSettingsStandIn& list, int row)
+{
+    if (reportSettingsIsCaption(list, row))
+        return -1;
+    // A caption has the same level as the first keys of its group, so it is tested for by kind.
+    const int level = list.levelAt(row);
+    for (int above = row - 1; above >= 0; --above) {
+        if (reportSettingsIsCaption(list, above) || list.levelAt(above) < level)
+            return above;
+    }
+    return -1;
+}
+
+// The keys from the top of the snapshot down to the row; empty for the caption "Others".
+QString reportSettingsPath(const reportSettingsStandIn& list, int row)
+{
+    QStringList keys;
+    for (int at = row; at >= 0; at = reportSettingsParentRow(list, at)) {
+        // "Others" is a heading of the listing, not a key of the snapshot.
+        if (reportSettingsKindAt(list, at) != kReportSettingsOthers)
+            keys.prepend(list.topLevelItem(at)->data(0, kReportSettingsKeyRole).toString());
+    }
+    return keys.join(QStringLiteral(" > "));
+}
+
+// The index just behind the row and everything listed beneath it.
+int reportSettingsContentsEnd(const reportSettingsStandIn& list, int row)
+{
+    const bool caption = reportSettingsIsCaption(list, row);
+    const int level = list.levelAt(row);
+    int end = row + 1;
+    // "Others" has no separator after it, so the next caption ends a group too.
+    while (end < list.RowCount() && !reportSettingsIsCaption(list, end)
+           && reportSettingsKindAt(list, end) != kReportSettingsSeparator
+           && (caption || list.levelAt(end) > level))
+        ++end;
+    return end;
+}
+
+// The rows from row up to end as lines of text, indented relative to the first one, with a tab
+// between key and value.
+QString reportSettingsOutline(const reportSettingsStandIn& list, int row, int end)
+{
+    const int margin = list.levelAt(row) * kReportSettingsIndent;
+    QStringList lines;
+    for (int at = row; at < end; ++at) {
+        QString line = list.CellTextAt(at, 0).mid(margin);
+        const QString value = list.CellTextAt(at, 1);
+        if (!value.isEmpty())
+            line += QLatin1Char('\t') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its text, so it does not depend on the rows once the menu is open.
+void reportSettingsAddCopy(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row at the position (in viewport coordinates), if there is one.
+void reportSettingsShowMenu(reportSettingsStandIn& list, const QPoint& position)
+{
+    QTreeWidgetItem* item = list.itemAt(position);
+    if (!item)
+        return;
+    const int row = list.indexOfTopLevelItem(item);
+    if (reportSettingsKindAt(list, row) == kReportSettingsSeparator)
+        return;
+    const int end = reportSettingsContentsEnd(list, row);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    reportSettingsAddCopy(*menu, QStringLiteral("Copy Value"), list.CellTextAt(row, 1));
+    reportSettingsAddCopy(*menu, QStringLiteral("Copy Key Path"), reportSettingsPath(list, row));
+    reportSettingsAddCopy(*menu,
+                          end - row > 1 ? QStringLiteral("Copy Row and Contents") : QStringLiteral("Copy Row"),
+                          reportSettingsOutline(list, row, end));
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 }
 
@@ -85,6 +208,9 @@
     setAlternatingRowColors(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { reportSettingsShowMenu(*this, position); });
 }
 
 QString reportSettingsStandIn::keyAt(int row) const
@@ -103,9 +229,10 @@
 void reportSettingsStandIn::addRow(const QString& key, const QString& value, int level)
 {
     // The key is indented by four blanks per level, so level 2 gets eight.
-    const int row = AddRow({QString(level * 4, QLatin1Char(' ')) + key, value});
+    const int row = AddRow({QString(level * kReportSettingsIndent, QLatin1Char(' ')) + key, value});
     QTreeWidgetItem* item = topLevelItem(row);
     item->setData(0, kReportSettingsLevelRole, level);
+    item->setData(0, kReportSettingsKeyRole, key);
     // Group rows, leaves whose value text is empty and the blank separator rows all get a bold
     // key.
     if (value.isEmpty()) {
@@ -150,13 +277,17 @@
         // The group's content is listed at level 0, the same as its caption, so its first keys are
         // not indented.
         addRow(reportSettingsCaption(it.key()), QString(), 0);
+        // The caption row keeps the real key for the copied key paths.
+        reportSettingsMarkLast(*this, kReportSettingsGroup, it.key());
         listValue(it.value(), 0);
         // An empty row follows every group, the last one included.
         addRow(QString(), QString(), 0);
+        reportSettingsMarkLast(*this, kReportSettingsSeparator, QString());
     }
     if (others.isEmpty())
         return;
     addRow(QStringLiteral("Others"), QString(), 0);
+    reportSettingsMarkLast(*this, kReportSettingsOthers, QString());
     for (const auto& [key, value] : others)
         addRow(key, KIV::stringValue(value), 0);
 }
